Looking a card up by id, question or answer, removing one by id, and deleting all cards of a list are slow on big lists. Each walks the cards in slot order and waits for memory at nearly every card, while `forEach` already asks for cards and texts in advance. These walks, and `cards()`, also run through every free slot behind the last card, so a small list that was once large stays as slow as the large one. Make them fetch ahead too and finish at the last card, with unchanged results.

The searches go through `findFirst`, which steps from slot 0 to `slotCount()`, loads the card in each filled slot and applies a predicate. Cards are separate objects and a slot holds only a pointer, so every step can begin with a wait for the card's memory. A text search waits again, because the texts lie in a buffer of their own behind the card. On a list larger than the processor's cache, those waits probably cost more than the comparisons.

The program already has an answer to this in `CardList::forEach`, which requests the card 16 slots ahead and the texts 8 slots ahead. `findFirst` cannot use `forEach`, because that walk has no way to stop at a match. `removeCardById` needs the slot number, which `forEach` does not pass on, and `deleteAllCards` needs it for `freeSlot`. So these three have plain loops and miss the benefit.

The second weakness is where the loops end. They run to the last slot, whatever the number of cards. A removed card leaves a free slot behind, and `deleteAllCards` frees slots without shrinking the list. The list reader calls `deleteAllCards`, probably before it fills the list again, so a short list can well sit at the front of a very long row of empty slots. An unsuccessful search then tests all of them.

The list already knows when a walk is finished, because `size()` gives the number of filled slots. If a search counts down from `size()` with every card it rejects, it can stop when the count reaches zero, since no card can follow. I keep the comparison with `slotCount()` next to it, so that the slot index stays in range whatever the count says.

I want one stopping walk that returns a position, with the rest built on it. `findSlot` returns the slot of the first accepted card or -1, `findFirst` turns that into a card pointer or `nullptr`, and `removeCardById` passes the position to `freeSlot`. The removal loop then disappears, and finding and removing by id share one predicate, `hasId`, so they cannot drift apart in what they consider a match.

The other route would be to let the callback of `forEach` end the walk. That changes a template in the header that the rest of the program uses with callbacks returning nothing, and it would still not supply the slot number. A map from id to card would make id lookups faster still, but it would have to follow every slot change and would do nothing for the text searches. A better walk serves all of these functions and adds no state.

Not every search needs the same memory. An id comparison reads only the card's own fields, so requesting texts would load buffers that nobody looks at. Finding the texts also means reading the card 8 slots ahead, just to get its buffer pointer. I therefore let the caller say what it reads, with `Reads::Fields` for ids and `Reads::Texts` for questions, answers and deletion. Deletion belongs to the second group because destroying a card also gives back its text buffer, which probably involves reading that buffer.

The distances should be the ones `forEach` uses, 16 and 8, because the access pattern is the same. Its constants are private to the class, so I define the same two values beside the new helpers and say in a comment where they come from. The order matters as well: with these distances a card is requested 8 steps before its text pointer is read, so it has probably arrived by then.

Take a list of 100,000 slots with three cards in slots 0, 1 and 2, and look for an id that none of them has. At present `findFirst` tests all 100,000 slots and returns `nullptr`. With the countdown, the remaining count goes from 3 to 0 over the first three slots, and the walk ends there with the same `nullptr`. On an empty list of that size the count starts at 0 and no slot is visited at all.

Holes between cards must not end a walk early. Suppose 30 slots hold cards only in slots 0, 4 and 27, and the wanted id is in slot 27. Free slots leave the count alone, so it stands at 1 when the walk gets to slot 27, and the card is found as it is today. If the id is missing, the present loop tests 30 slots and the new one 28, because the count reaches zero at slot 27.

For the fetching, take 100 filled slots and a text match in slot 40. At present card 40 is first touched at step 40. With the look-ahead it is requested at step 24 and its texts at step 32. By the time of the match the walk has also requested cards up to slot 56 that it will not use, which is a small, bounded waste. Near the end, step 83 requests slot 99 and step 84 requests no card, since slot 100 does not exist. The first 16 cards get no advance request, exactly as in `forEach`.

`deleteAllCards` needs more care, because it destroys what it walks over. The look-ahead only touches slots after the current one, whose cards are still alive, and each slot is still freed before its card is deleted. Its stopping condition can be `list.empty()`, because `freeSlot` lowers the count as the walk goes. The list keeps its number of slots, and the change count rises once per deleted card, as today. A card in two slots of one list would be deleted twice already, so that case gets no worse.

`cards()` only copies pointers and never reads a card, so there is nothing to fetch, and its comment should keep saying so. It does gain from stopping early: it reserves room for `count_` pointers and is complete once it holds that many. The order of the result stays the slot order. `appendAllCards` depends on this snapshot when a list is appended to itself, and it still gets one.

A test should pin down the results rather than the speed. I would cover a match in the last filled slot behind several holes, a miss on a list with a long free tail, and a search on a list whose cards have all been deleted. For duplicate texts the first card in slot order with an id above `bound` must still win. Removing by id should free exactly the first matching slot, and deleting all cards should leave `size()` at 0 and `slotCount()` unchanged.

@@ -3,7 +3,9 @@
  * slot holds nullptr. count_ is the number of filled slots, firstFree_ is a lower bound for the
  * first empty slot, and changes_ is bumped by every change. The list does not own its cards:
  * freeing a slot leaves the card alive, and only deleteAllCards deletes cards. The free functions
- * wrap these members or scan the slots in order.
+ * wrap these members or scan the slots in order. The searches by id and by text, removeCardById and
+ * deleteAllCards end their scan with the last card, however many empty slots follow it, and have the
+ * cards some slots ahead fetched from memory meanwhile, as CardList::forEach does.
  */
 #include "store/card_list.h"
 
@@ -41,10 +43,13 @@
 
 std::vector<Card*> CardList::cards() const {
     std::vector<Card*> result;
-    result.reserve(static_cast<std::size_t>(count_));
-    for (Card* card : slots_) // the cards themselves are not reached: nothing to fetch ahead
-        if (card)
-            result.push_back(card);
+    const auto count = static_cast<std::size_t>(count_);
+    result.reserve(count);
+    // The walk ends with the last card. The cards themselves are not reached: nothing to fetch
+    // ahead.
+    for (std::size_t i = 0; result.size() < count && i < slots_.size(); ++i)
+        if (slots_[i])
+            result.push_back(slots_[i]);
     return result;
 }
 
@@ -123,13 +128,50 @@
 
 namespace {
 
-template <class Pred> Card* findFirst(const CardList& list, Pred pred) {
-    for (int i = 0; i < list.slotCount(); ++i) {
-        Card* card = list.slot(i);
-        if (card && pred(*card))
-            return card;
-    }
-    return nullptr;
+// The distances of CardList::forEach: a card is asked for kCardsAhead slots before its turn, its
+// texts kTextsAhead slots before, when the card that points to them has probably arrived.
+constexpr int kCardsAhead = 16;
+constexpr int kTextsAhead = 8;
+
+// What a walk reads of each card: only its own fields, or its texts as well.
+enum class Reads { Fields, Texts };
+
+// Asks for the memory that the walk now at slot i needs some steps later.
+void fetchAhead(const CardList& list, int i, Reads reads) {
+    const int slotCount = list.slotCount();
+    if (i + kCardsAhead < slotCount) {
+        if (const Card* card = list.slot(i + kCardsAhead))
+            __builtin_prefetch(card);
+    }
+    if (reads == Reads::Texts && i + kTextsAhead < slotCount) {
+        if (const Card* card = list.slot(i + kTextsAhead))
+            card->texts.prefetch();
+    }
+}
+
+// The position of the first card in slot order that pred accepts, or -1. The walk counts the cards
+// it has passed and ends with the last one: the empty slots behind it are not visited.
+template <class Pred> int findSlot(const CardList& list, Reads reads, Pred pred) {
+    int left = list.size();
+    for (int i = 0; left > 0 && i < list.slotCount(); ++i) {
+        fetchAhead(list, i, reads);
+        const Card* card = list.slot(i);
+        if (!card)
+            continue;
+        if (pred(*card))
+            return i;
+        --left;
+    }
+    return -1;
+}
+
+template <class Pred> Card* findFirst(const CardList& list, Reads reads, Pred pred) {
+    const int pos = findSlot(list, reads, pred);
+    return pos < 0 ? nullptr : list.slot(pos);
+}
+
+auto hasId(int32_t id) {
+    return [id](const Card& c) { return c.id == id; };
 }
 
 } // namespace
@@ -140,27 +182,26 @@
 }
 
 Card* findCardById(const CardList& list, int32_t id) {
-    return findFirst(list, [id](const Card& c) { return c.id == id; });
+    return findFirst(list, Reads::Fields, hasId(id));
 }
 
 // Only cards whose id is above bound can match; the first such card in slot order is returned.
 Card* findCardByQuestion(const CardList& list, std::string_view text, int32_t bound) {
-    return findFirst(list, [&](const Card& c) { return c.id > bound && text == c.question(); });
+    return findFirst(list, Reads::Texts,
+                     [&](const Card& c) { return c.id > bound && text == c.question(); });
 }
 
 Card* findCardByAnswer(const CardList& list, std::string_view text, int32_t bound) {
-    return findFirst(list, [&](const Card& c) { return c.id > bound && text == c.answer(); });
+    return findFirst(list, Reads::Texts,
+                     [&](const Card& c) { return c.id > bound && text == c.answer(); });
 }
 
 bool removeCardById(CardList& list, int32_t id) {
-    for (int i = 0; i < list.slotCount(); ++i) {
-        Card* card = list.slot(i);
-        if (card && card->id == id) {
-            list.freeSlot(i);
-            return true;
-        }
-    }
-    return false;
+    const int pos = findSlot(list, Reads::Fields, hasId(id));
+    if (pos < 0)
+        return false;
+    list.freeSlot(pos);
+    return true;
 }
 
 bool removeCard(CardList& list, const Card* card) {
@@ -193,9 +234,11 @@
 }
 
 // Each slot is freed before its card is deleted, so the list never holds a pointer to a deleted
-// card.
+// card. Only slots after the current one are fetched ahead, and their cards are still alive. The
+// walk ends when the last card is gone; the slots themselves stay.
 void deleteAllCards(CardList& list) {
-    for (int i = 0; i < list.slotCount(); ++i) {
+    for (int i = 0; !list.empty() && i < list.slotCount(); ++i) {
+        fetchAhead(list, i, Reads::Texts);
         if (Card* card = list.slot(i)) {
             list.freeSlot(i);
             delete card;
